The local import tests that run staging or importing alone repeat the same staging folder, cancel token and copy flag in their calls. Those that place a file in staging by hand also repeat how its path is built and the file copied. The details hide what matters in each test, such as the 10-byte cap or the depth of a file, and a change to either step's parameters has to be repeated across these tests. Let the tests state just what is particular to them, while they keep checking exactly what they check today.

Importing has two steps, `stageImport` and `importFile`, and the fixture's `import` helper runs them one after the other. That helper is of no use to a test that needs a single step, so such a test calls the pipeline function directly and passes `staging`, `token` and, for staging, the `false` that asks for a copy instead of a move. None of those arguments varies between the calls I am looking at. The values that do vary, the input path and sometimes the cap, are buried among them.

Placing files by hand has the same problem. The test for a file directly in the root builds a path with `QDir(staging).filePath` and calls `QFile::copy`, once for `tone.mp3` and again for `note.mp4`. The test for files that staging did not make does it a third time for `a/b/note.mp4`, with an `mkpath` in between. The reader has to compare these blocks to see that they differ only in name, fixture and depth.

I want three small helpers on `ImportTest`. `stageCopy` runs the first step with the fixture's folder and token, and its cap defaults to `kLargestImport`. `importStaged` runs the second step. `placeInStaging` puts a fixture file under the staging root and returns its path. `import` then becomes `importStaged(stageCopy(file))`, so the usual route and the single-step tests share one spelling of each call. The advice that `importFile` consumes its input moves to `importStaged`, and it has to mention the exception, because one test deliberately passes the user's own file to show that it is refused.

The cap is a parameter because one test depends on it. Today that test calls `stageImport` with `videoWithSound()`, `staging`, `10`, `false` and `token`, and expects `tooLarge(10)`. With the helper it calls `stageCopy(MediaFixtures::videoWithSound(), 10)`, which passes the same five arguments and must give the same error. In the special-file loop the cap is `kLargestImport`, which is the default, so `stageCopy(chosen)` is enough. The catch block there still compares against `tooLarge(SavePipeline::kLargestImport)` by name, so a different default would fail for the file over the cap.

I do not give `stageCopy` a free-space probe. `stageImport` has a default probe that reads the real volume, and the calls I replace all rely on it. A test that substitutes its own reading is about that argument, so it is clearer if it keeps calling `stageImport` itself. The `move` flag stays out for a similar reason: these calls all pass `false`, and a parameter that nobody varies would bring back the noise.

`placeInStaging` creates the parent folder before it copies. For `a/b/note.mp4` this is what the test does now: `a/b` is made under staging and the text file is copied into it, two folders below the root. For `note.mp4` the parent is the staging root itself. That folder already exists, so `mkpath` succeeds without changing anything and the file lands directly in the root, as before. One helper therefore covers both depths, and the depth shows in the name that the test passes. The symbolic link in the second test is still made with `QFile::link`, since it is not a copy of a fixture and occurs once.

One could go further and wrap `failureOf` together with the import, but I leave that alone. Some assertions compare only `kind()`, while others compare the whole error, such as `parseFailed("unreadable file")` or `tooLarge(10)`. A shared wrapper would either hide that difference or weaken the stricter checks. Keeping `failureOf` in the test also keeps its failure messages at the line that made the claim.

No new test is needed, because the pipeline is untouched and the existing assertions already pin down what counts. The finished file must be the only entry in staging after `tone.mp3` is imported, `note.mp4` must end in `NotAVideo`, and the three refused inputs must give `parseFailed("unreadable file")`, with the input's path still printed on a failure. The point to watch is order: each file has to be in place before the import runs, and passing the result of `placeInStaging` to `importStaged` guarantees that.

@@ -29,13 +29,34 @@
 
 class ImportTest : public DownloadTest {
 protected:
+    // The first step alone: copies the file into a folder of its own under staging and returns
+    // the copy's path.
+    QString stageCopy(const QString &file, std::int64_t maxBytes = SavePipeline::kLargestImport)
+    {
+        return SavePipeline::stageImport(file, staging, maxBytes, false, token);
+    }
+
+    // The second step alone. importFile consumes the path it is given, so this must get a file in
+    // staging and never the user's own path, except to show that such a path is refused.
+    SavePipeline::Downloaded importStaged(const QString &staged)
+    {
+        return SavePipeline::importFile(staged, staging, token);
+    }
+
     // Stages a copy of the file as the model does and imports it.
     SavePipeline::Downloaded import(const QString &file)
     {
-        // importFile consumes the path it is given, so it must get the staged copy and never the
-        // user's own path.
-        const QString staged = SavePipeline::stageImport(file, staging, SavePipeline::kLargestImport, false, token);
-        return SavePipeline::importFile(staged, staging, token);
+        return importStaged(stageCopy(file));
+    }
+
+    // A file placed under staging by hand, without stageImport. The name may lead through folders,
+    // which are made on the way.
+    QString placeInStaging(const QString &name, const QString &fixture)
+    {
+        const QString path = QDir(staging).filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile::copy(fixture, path);
+        return path;
     }
 
     // A file of the user's, outside the library.
@@ -150,15 +171,12 @@
 {
     // Placed by hand directly in the staging root, without the folder that stageImport makes.
     // importFile accepts this depth too, and on success only the finished file remains.
-    const QString sound = QDir(staging).filePath("tone.mp3");
-    QFile::copy(MediaFixtures::taggedMp3(), sound);
-    const SavePipeline::Downloaded result = SavePipeline::importFile(sound, staging, token);
+    const SavePipeline::Downloaded result = importStaged(placeInStaging("tone.mp3", MediaFixtures::taggedMp3()));
     EXPECT_THAT(stagingEntries(), ElementsAre(QFileInfo(result.file).fileName()));
     removeQuietly(result.file);
 
-    const QString note = QDir(staging).filePath("note.mp4");
-    QFile::copy(MediaFixtures::textNamedMp4(), note);
-    EXPECT_EQ(failureOf([&] { SavePipeline::importFile(note, staging, token); }).kind(), Case::NotAVideo);
+    const QString note = placeInStaging("note.mp4", MediaFixtures::textNamedMp4());
+    EXPECT_EQ(failureOf([&] { importStaged(note); }).kind(), Case::NotAVideo);
 }
 
 // A failed import removes its input; it must never reach a file that staging did not make.
@@ -168,17 +186,14 @@
     const QString neighbour = userFile("keep.txt", MediaFixtures::textNamedMp4());
     // Two folders below the root, one deeper than stageImport ever places a file, so being
     // somewhere under staging is not enough.
-    const QString nested = QDir(staging).filePath("a/b/note.mp4");
-    QDir().mkpath(QFileInfo(nested).path());
-    QFile::copy(MediaFixtures::textNamedMp4(), nested);
+    const QString nested = placeInStaging("a/b/note.mp4", MediaFixtures::textNamedMp4());
     // The link itself lies directly in the root, where a regular file would be accepted, but it
     // leads to the user's file outside.
     const QString link = QDir(staging).filePath("linked.mp4");
     QFile::link(outside, link);
 
     for (const QString &input : {outside, nested, link})
-        EXPECT_EQ(failureOf([&] { SavePipeline::importFile(input, staging, token); }),
-                  LinkVideoError::parseFailed("unreadable file"))
+        EXPECT_EQ(failureOf([&] { importStaged(input); }), LinkVideoError::parseFailed("unreadable file"))
             << input.toStdString();
     // Each refused file must still exist. The neighbour is checked too, because removing the
     // input's whole folder would take it along.
@@ -251,8 +266,7 @@
 TEST_F(ImportTest, StagingRefusesAFileOverTheCapAndACancelledSave)
 {
     // The error carries the cap of 10 bytes, not the size of the file.
-    EXPECT_EQ(failureOf([&] { SavePipeline::stageImport(MediaFixtures::videoWithSound(), staging, 10, false, token); }),
-              LinkVideoError::tooLarge(10));
+    EXPECT_EQ(failureOf([&] { stageCopy(MediaFixtures::videoWithSound(), 10); }), LinkVideoError::tooLarge(10));
     // Cancelled only after the cap check, since the fixture's token is shared and stays cancelled
     // for the calls that follow.
     token.cancel();
@@ -274,7 +288,7 @@
         // system_error whose text begins with the chosen path, so that the message names the file.
         // Any other exception escapes and fails the test.
         try {
-            SavePipeline::stageImport(chosen, staging, SavePipeline::kLargestImport, false, token);
+            stageCopy(chosen);
             ADD_FAILURE() << special.name << " was staged";
         } catch (const LinkVideoError &error) {
             EXPECT_EQ(error, LinkVideoError::tooLarge(SavePipeline::kLargestImport)) << special.name;
